The fake KWin workspace in the report script's tests gives every window an empty activities list and leaves the current activity blank, and it has no signal for a change of either. Nothing therefore checks that a window on another activity is reported as not shown, although the script promises to follow activities as it does desktops. Let the fake workspace switch activities and move windows between them, for KWin 5.27 and Plasma 6 alike. Cover windows on one, several and all activities, the combination with desktops, and a window that opens on a hidden activity.

The fake workspace already has the data for activities, but the data never changes. `makeWindow` ends its object with `activities: []`, and `workspace` starts with `currentActivity: ""`. A script that reads these two fields always finds a window without restrictions and no named activity, so the part of its visibility decision that concerns activities can only come out one way.

The signals are missing as well. The list in `makeWindow` creates `frameGeometryChanged`, `captionChanged`, `minimizedChanged`, `stackingOrderChanged` and the desktop signal of the chosen interface, and `workspace` has `currentDesktopChanged` and `stackingOrderChanged`. Neither object has anything to fire when an activity changes. The declaration of `kwinReportScript` says that the script reports a window moved to another desktop or activity, and also a change of the current desktop or activity, so half of that promise is untested.

The consequence in use would be a mask tied to a window that the user cannot see. `WaylandView::visible` is meant to be true only on a shown workspace or desktop, and `onScreenWindows` is documented to omit windows that are off screen. If the script stopped looking at activities, or stopped listening for their changes, windows of a hidden activity would probably stay in the merged list, and no check on the script would notice.

I add `activitiesChanged` to the signals of each window and `currentActivityChanged` to the workspace. KWin uses these names in both scripting interfaces, so they need no `plasma6` branch, unlike the desktop signals. The script must already tolerate their absence, since it loads against the present fake. That it connects to exactly these two names is my inference from its documented behaviour and KWin's interface, and it still has to be checked against the script text.

Each change needs an assignment followed by the matching signal, and the new cases do this many times. I therefore put two small JavaScript functions beside `lastReport`: `showActivity(id)` for the workspace and `putOnActivities(w, ids)` for one window. Writing both statements out in every call, as the desktop case does, would also work, but a forgotten `fire()` would then leave an old report to be read. Both functions fire without an argument, because a handler is only meant to learn that something changed and should read the current values itself.

I considered starting the workspace on a named activity. I keep the blank `currentActivity` instead, because it keeps the existing cases in the state in which KWin names no activity. The new cases call `showActivity('a1')` first. This also checks something useful: windows with an empty list must still be visible once an activity has a name.

Take the editor moved to `['a2']` while `a1` is current. With the present fake, setting `all[0].activities` works, but `all[0].activitiesChanged` is undefined, so calling `fire()` on it raises a TypeError and no new report goes out. With the signal in place, `putOnActivities(all[0], ['a2'])` makes the script report again. The editor must then have `visible` false, while xterm, whose list is empty, stays visible. After `showActivity('a2')` both are visible. The report must still hold two windows while the editor is hidden, and the editor must keep its `id`, because being on another activity is not the same as being closed.

Several activities deserve a case of their own, since a comparison with the first element alone would pass the simple one. With the editor on `['a1', 'a3']` and `a2` current, it is hidden. When `a3` becomes current, it must be visible, and this holds only if the whole list is searched. Going back to `a2` and then emptying the list checks the transition from hidden to shown on every activity.

The combination with desktops gets a second test, because either condition could mask a mistake in the other. The editor is put on `a1` with `a1` current. Switching to the second desktop must hide it although its activity is right. Then it moves to `['a2']` and the first desktop returns, so the desktop is right and the activity is wrong, and it must stay hidden. Only `showActivity('a2')` satisfies both conditions. The same test adds a window with stacking place 9 that opens on `['a1']` while `a2` is current. It must arrive hidden and become visible when it is moved to `a2`, which also shows that the script listens to the activity signal of windows added later.

These tests belong in the parameterised suite, so each runs for both interfaces. The expectations use the front-to-back order that the stacking places give: the editor at index 0 and xterm at index 1, until the window with place 9 takes index 0. The comment above the workspace has to mention the starting state and the two functions, so that someone writing another case knows why every window counts as on all activities at first.

@@ -41,8 +41,9 @@
 
 // A workspace as KWin 5.27 or Plasma 6 shows it to scripts: signals are objects with connect(), and
 // fire() stands in for KWin emitting them. Three windows: Wayland "editor" (stacked 2), Xwayland
-// "xterm" (stacked 1, X id 0x400001), a Wayland panel (not a normal window). calls[] collects what
-// the script hands to callDBus.
+// "xterm" (stacked 1, X id 0x400001), a Wayland panel (not a normal window). All start on every
+// activity, and no activity is named as the current one; showActivity() and putOnActivities()
+// change that. calls[] collects what the script hands to callDBus.
 constexpr const char* kWorkspace = R"JS(
 var calls = [];
 function callDBus() { calls.push(Array.prototype.slice.call(arguments)); }
@@ -57,6 +58,7 @@
               frameGeometry: { x: x, y: 20.5, width: 300, height: 200 }, stackingOrder: stack,
               normalWindow: normal, minimized: false, managed: true, deleted: false, activities: [] };
     ["frameGeometryChanged", "captionChanged", "minimizedChanged", "stackingOrderChanged",
+     "activitiesChanged",
      plasma6 ? "desktopsChanged" : "desktopChanged"].forEach(function (s) { w[s] = Signal(); });
     if (plasma6) w.desktops = [desk1]; else w.desktop = 1;
     return w;
@@ -65,7 +67,8 @@
            makeWindow("{x}", "xterm", 0x400001, 500, 1, true),
            makeWindow("{p}", "panel", 0, 0, 3, false)];
 var workspace = { currentActivity: "", currentDesktop: plasma6 ? desk1 : 1,
-                  currentDesktopChanged: Signal(), stackingOrderChanged: Signal() };
+                  currentDesktopChanged: Signal(), currentActivityChanged: Signal(),
+                  stackingOrderChanged: Signal() };
 if (plasma6) {
     // Plasma 6 lists the stacking order itself; the windows' own places are then only the test's.
     Object.defineProperty(workspace, "stackingOrder", { get: function () {
@@ -78,6 +81,15 @@
     workspace.clientAdded = Signal(); workspace.clientRemoved = Signal();
 }
 function lastReport() { return calls[calls.length - 1][4]; }
+// Activities work alike in both interfaces: ids in a list, where an empty list means all of them.
+function showActivity(id) {
+    workspace.currentActivity = id;
+    workspace.currentActivityChanged.fire();
+}
+function putOnActivities(w, ids) {
+    w.activities = ids;
+    w.activitiesChanged.fire();
+}
 )JS";
 
 // Runs the real report script in a JavaScript engine against the fake workspace, once for each of
@@ -185,6 +197,48 @@
     EXPECT_EQ(views.size(), 2u);
     EXPECT_TRUE(
         std::none_of(views.begin(), views.end(), [&](const WaylandView& v) { return v.id == editor; }));
+}
+
+TEST_P(KWinScriptApis, AWindowIsShownOnItsOwnActivitiesAlone) {
+    std::vector<WaylandView> views = after("showActivity('a1');");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].visible) << "on every activity";
+    const std::int64_t editor = views[0].id;
+
+    views = after("putOnActivities(all[0], ['a2']);");
+    ASSERT_EQ(views.size(), 2u) << "a window on another activity is not gone";
+    EXPECT_EQ(views[0].id, editor);
+    EXPECT_FALSE(views[0].visible) << "moved to another activity";
+    EXPECT_TRUE(views[1].visible) << "xterm is still on every activity";
+
+    views = after("showActivity('a2');");
+    EXPECT_TRUE(views[0].visible) << "its activity is shown now";
+    EXPECT_TRUE(views[1].visible);
+
+    views = after("putOnActivities(all[0], ['a1', 'a3']);");
+    EXPECT_FALSE(views[0].visible);
+    EXPECT_TRUE(after("showActivity('a3');").at(0).visible) << "any one of its activities will do";
+    EXPECT_FALSE(after("showActivity('a2');").at(0).visible);
+    EXPECT_TRUE(after("putOnActivities(all[0], []);").at(0).visible) << "back on every activity";
+}
+
+TEST_P(KWinScriptApis, AWindowNeedsBothItsDesktopAndItsActivityShown) {
+    EXPECT_TRUE(after("showActivity('a1'); putOnActivities(all[0], ['a1']);").at(0).visible);
+    std::vector<WaylandView> views =
+        after("workspace.currentDesktop = plasma6 ? desk2 : 2; workspace.currentDesktopChanged.fire();");
+    EXPECT_FALSE(views.at(0).visible) << "the right activity, but another desktop";
+    views = after("putOnActivities(all[0], ['a2']);"
+                  "workspace.currentDesktop = plasma6 ? desk1 : 1; workspace.currentDesktopChanged.fire();");
+    EXPECT_FALSE(views.at(0).visible) << "the right desktop, but another activity";
+    EXPECT_TRUE(after("showActivity('a2');").at(0).visible);
+
+    // Place 9 puts the new window in front of the others.
+    views = after("var w = makeWindow('{n}', 'new', 0, 5, 9, true); w.activities = ['a1']; all.push(w);"
+                  "(plasma6 ? workspace.windowAdded : workspace.clientAdded).fire(w);");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].appId, QStringLiteral("new"));
+    EXPECT_FALSE(views[0].visible) << "opened on a hidden activity";
+    EXPECT_TRUE(after("putOnActivities(all[3], ['a2']);").at(0).visible) << "a new window is watched too";
 }
 
 TEST(KWinReport, EntriesThatAreNotWindowsAreLeftOutAndTextThatIsNoReportIsRefused) {
